When both the background and control trees are attached, split_redraw builds the same redraw message twice for every tile and recomputes the column's right edge on each row. Large repaints should drop this repeated per-tile work, with identical tiles, drawing order and blits.

In split_redraw, the inner loop runs once per tile, so whatever it does is multiplied by the number of tiles in the repainted region. For each tile it constructs one Redraw for _bkg_root and a second one for _ctrl_root, both from the same *_rd_buf and the same tile. It also evaluates the std::min that clips the tile's right edge on every row, although that value depends only on x, w and region.x1, none of which the inner loop changes.

I build a single Redraw per tile and send it to the background tree, then to the control tree. This is safe because Redraw and MessageDown offer only const getters, so the first tree cannot alter the destination or the buffer reference that the second one reads. The right edge moves to the outer loop. Clipping the region to the window size would save more when a caller passes too large an area, but it would change which tiles are drawn and blitted, so I leave it out. I also keep the column-by-column order.

With a 256 by 256 buffer, the region (0, 0, 600, 300) gives three columns of two tiles. With both roots set, the present code constructs twelve Redraw objects and clips the right edge six times; the new code constructs six and clips three times. The last tile is still (512, 256, 600, 300). A 40 by 40 region fits in one tile and goes from two messages to one. The gain per tile is small, and drawing probably still dominates the total cost.

The null checks on the roots stay. With only one root the message count is unchanged, and with none a message is built but not sent. The x + w sum stays in long long, so it still cannot overflow near the int limit. A test should pin down the sequence for the 600 by 300 region: background, controls, then blit for each tile, with both trees receiving the same rectangle.

@@ -96,20 +96,17 @@
 	// 256; the last tile is (512, 256, 600, 300). An empty region gives no tile.
 	for (long long x = region.x0; x < region.x1; x += w)
 	{
+		// All tiles of a column share the same right edge.
+		const int right = int(std::min<long long>(x + w, region.x1));
 		for (long long y = region.y0; y < region.y1; y += h)
 		{
-			const Rect tile(int(x), int(y), int(std::min<long long>(x + w, region.x1)),
-				int(std::min<long long>(y + h, region.y1)));
+			const Rect tile(int(x), int(y), right, int(std::min<long long>(y + h, region.y1)));
+			// A Redraw cannot be modified by its receivers, so one message serves both trees.
+			Redraw rd(*_rd_buf, tile);
 			if (_bkg_root != nullptr)
-			{
-				Redraw rd(*_rd_buf, tile);
 				_bkg_root->send_message(rd);
-			}
 			if (_ctrl_root != nullptr)
-			{
-				Redraw rd(*_rd_buf, tile);
 				_ctrl_root->send_message(rd);
-			}
 			// Each tile is blitted right after both trees drew into the buffer, because the next
 			// tile reuses the same buffer.
 			_rd_buf->blit(tile.get_tl(), tile.get_size());
